When the deadline passes before a picture becomes fair, MakePictureFair leaves the caller with whatever picture the last round produced, even if an earlier round was closer to fair. An unfinished repair should hand back the best picture it met: black count nearest the range first, then fewest cells undecided by line logic. Repairs that finish in time should give the same pictures as today.

MakePictureFair runs rounds: it asks Undecided for the open cells, returns if the picture is fair, and otherwise checks the deadline before turning more cells. At the deadline it returns `result` at once, and `picture` stays as the latest turns left it. Those turns are guesses about which cells help line logic, so one round can leave more cells open than the round before it. The loop has already measured each picture by its distance `off` from the black count range and by `open.size()`, but it forgets both values when the next round starts.

I want to keep the best picture measured so far and write it back when time runs out. A small BestPicture class beside the constants holds a copy of the cells with the two measures. I offer it each unfair picture just before the deadline check, so the picture of the final round takes part too. The alternative is to undo any round that makes things worse, but that changes the search itself: a repair that succeeds today could take another path or get stuck. Remembering the best picture draws no random numbers and does not influence which cells are turned.

The order of the two measures needs a decision. I compare `off` first and the open cells second, because the caller asks for a percentage of black and should not get a count farther from it than the last round reached. The price is that a picture line logic decides completely, but three cells outside the range, loses to one inside the range with 20 open cells. On a full tie the newer picture is kept, so the result differs from today's only when an earlier picture is strictly better.

Take a range of 784 to 816 and a repair that passes through a picture with 800 black cells and 12 open ones, then reaches the deadline at 801 black cells and 40 open ones. Both have `off` 0. Today the caller gets the picture with 40 open cells; with the change it gets the one with 12. If the deadline has already passed on entry, the first picture is the only one offered, so writing it back changes nothing, and `rounds` is still 1. `fair` remains false in both cases, since a fair picture returns before anything is offered. The extra cost is at most one copy of the cells per round and one more when the best picture is written back, which is probably small beside running line logic over the field.

A test should avoid depending on how many rounds fit into the time. With an expired deadline, the cells must equal the input. With a short deadline and an unfair result, the count must be no farther from the range than at the start, and at equal distance line logic must leave no more cells open than it did at the start. Both follow from the first picture always being offered.

@@ -131,6 +131,31 @@
 // The first round, on the draw, turns more: then most cells are open.
 constexpr size_t kOpenCellsPerFirstTurn = 2;
 
+// The best unfair picture met so far, for when time runs out: the black count nearest the
+// range comes first, then the fewest open cells.
+class BestPicture {
+  public:
+    // Keeps `picture`, `off` cells from the range and with `open` cells undecided, unless the
+    // one kept is better; of equals the newer stays.
+    void Offer(const Picture& picture, int off, size_t open) {
+        if (!cells.empty()) {
+            const bool keptIsBetter = leastOff != off ? leastOff < off : leastOpen < open;
+            if (keptIsBetter) return;
+        }
+        cells = picture.cells;
+        leastOff = off;
+        leastOpen = open;
+    }
+
+    // Makes `picture` the one kept.
+    void PutBack(Picture& picture) const { picture.cells = cells; }
+
+  private:
+    std::vector<uint8_t> cells;  // empty until the first offer
+    int leastOff = 0;
+    size_t leastOpen = 0;
+};
+
 }  // namespace
 
 BlackCountRange FairBlackCount(int cells, int percent) {
@@ -150,6 +175,7 @@
                            std::chrono::steady_clock::time_point deadline) {
     Repair repair(picture, random);
     FairRepair result;
+    BestPicture best;
     while (true) {
         std::vector<int> open = repair.Undecided();
         ++result.rounds;
@@ -160,7 +186,12 @@
             result.fair = true;
             return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return result;
+        best.Offer(picture, off, open.size());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last round may have made things worse than an earlier one.
+            best.PutBack(picture);
+            return result;
+        }
         size_t turns = std::max<size_t>(
             1, open.size() / (result.rounds == 1 ? kOpenCellsPerFirstTurn : kOpenCellsPerTurn));
         if (open.empty()) {
